At a terminal, hwmsim's standard output appears only when its 64 KiB buffer fills or something flushes it, so a user watching a slow command may see nothing for a long time. Messages on standard error also overtake output that was printed earlier and is still buffered, which makes a failure look as if it came first.

When standard output is a terminal, each line should appear as soon as it is complete. Wherever standard output goes, output printed before a message should be written before that message. Files and pipes should otherwise keep the present buffering, and lost output must still be reported.

StandardOutput opens its whole 64 KiB array to the stream with setp and writes it out in sync. That happens when the array fills, when someone flushes, or when the object is destroyed. For a file or a pipe this is the right trade. For a person at a terminal it means that a finished line can stay in memory for as long as the command goes on, unless the code that prints it also flushes. Some of the commands may do that, but the buffer should not depend on it.

The second problem is one of order. std::cerr has its own path to the descriptor and knows nothing of this buffer. If a command prints some output and then an exception reaches main, the handler calls print_message on std::cerr first, and out.flush() runs only after the handlers. With both streams on one terminal, or both redirected to one file, the explanation of the failure stands above the output that led up to it.

Two small examples show the present behaviour. If a command puts "one\n" and then "two\n" into out, the buffer holds 8 bytes and nothing is on the screen until a flush. If it puts "one\n" and then throws a std::runtime_error with the text "x", the reader sees "hwmsim: internal error: x" followed by "one". With the new code, the first case makes two writes of 4 bytes at a terminal, each at its newline. The second case shows "one" and then the message, whether or not standard output is a terminal.

The line behaviour belongs in the buffer, because that is where complete lines can be recognised whoever writes them. Flushing after each step in the commands would need the same care in several files, and it would also cost files and pipes a write per step. Setting unitbuf on out is shorter, but it flushes after every output operation, so one line built from ten insertions becomes ten writes. A newline is the natural boundary.

The catch is that std::streambuf does not call overflow while the put area has room. sputc stores the character directly, and the default xsputn copies whole pieces. An override of xsputn alone would therefore miss a newline that arrives through put(). Instead, in line mode I keep the put area closed, with epptr() equal to pptr(), so every character reaches overflow. The helper hold() sets up the area for a given number of waiting bytes in both modes, and the constructor, overflow and sync all use it. The price is a virtual call per character, which does not matter at the speed of a terminal.

overflow can then no longer assume that it was called because the buffer is full. It has to compare pptr() with the real end of buffer_ and call sync only when they are equal or when c is end-of-file. After it stores a character it calls sync again if line mode is on and the character is a newline. Outside line mode the stream calls overflow only at the real end, so the sequence stays what it is now: sync, store one character, and leave the rest of the array open.

A line longer than the buffer still works at a terminal. After 65536 bytes without a newline, the next character finds the buffer full, sync writes those bytes, and the character becomes the first of the emptied buffer. A last line without a newline waits for a flush, and main already flushes before it checks for an error. Text that a command flushes itself goes out as before.

Failure handling keeps its shape. sync still records the first errno and still empties the buffer after a failure. If the write at a newline fails, overflow returns end-of-file, the stream goes bad, and main reports the recorded error at the end with kExitOutput combined into the status. The only difference is that the failure is noticed at the line where it happens.

For the order of messages I use the standard mechanism, tie(). A tied stream is flushed before each output operation on the other one, so the messages that commands send through the same std::cerr are covered as well as those of main. A flush before each print_message in the handlers would cover main alone. The tie must not outlive out, because std::cerr is global and could be flushed after main has returned. A small guard therefore restores the previous tie in its destructor, and since it is declared after out, it is destroyed first.

The tie has one consequence that I accept. Output that cannot be written now fails before the message instead of after it. With an ordinary error, such as a full disk, both the message and the report about standard output still appear. If the reader of a pipe has gone and SIGPIPE has its default action, the process ends at that earlier flush and the message is not printed, whereas today the message comes out before the final flush meets the same signal.

A test should run a command under a pseudo-terminal and check that a first line can be read while the command is still running, for a newline that comes through put() as well as through a string. Another should send both streams to one file, provoke a message after some output, and check the order. A third should write more than 65536 bytes without a newline in line mode and compare the bytes. The existing checks of lost output should hold without change, and running them with a message printed before the end is probably worth one more case.

@@ -1,6 +1,8 @@
 // hwmsim: the hardware-monitor provider on the simulated platform. Standard
 // output goes through a buffer that remembers why a write failed, so that
-// lost output is reported; nothing unexpected leaves main unreported.
+// lost output is reported; at a terminal each line is written as soon as it
+// is complete, and everywhere output is written before a message that follows
+// it. Nothing unexpected leaves main unreported.
 #include <unistd.h>
 
 #include <cerrno>
@@ -16,26 +18,33 @@
 
 namespace {
 
-// Collects output and writes it when the buffer fills, on a flush and on destruction. The first
-// failure is permanent: later output is discarded, and main() reports it once at the end.
+// Collects output and writes it when the buffer fills, on a flush and on destruction; when standard
+// output is a terminal, also at the end of each line. The first failure is permanent: later output
+// is discarded, and main() reports it once at the end.
 class StandardOutput : public std::streambuf {
  public:
-  StandardOutput() { setp(buffer_, buffer_ + sizeof buffer_); }
+  StandardOutput() { hold(0); }
   ~StandardOutput() override { sync(); }
 
   // The errno of the first failed write, 0 while none failed.
   int error() const { return error_; }
 
  protected:
-  // Runs when the buffer is full. A successful sync() empties it, which makes room for c; an
-  // end-of-file c asks for the flush alone.
+  // Runs when the buffer is full and, in line mode, for every character. A successful sync()
+  // empties a full buffer, which makes room for c; an end-of-file c asks for the flush alone.
   int_type overflow(int_type c) override {
-    if (sync() != 0) {
+    const bool flush_only = traits_type::eq_int_type(c, traits_type::eof());
+    const bool full = pptr() == buffer_ + sizeof buffer_;
+    if ((flush_only || full) && sync() != 0) {
       return traits_type::eof();
     }
-    if (!traits_type::eq_int_type(c, traits_type::eof())) {
-      *pptr() = traits_type::to_char_type(c);
-      pbump(1);
+    if (!flush_only) {
+      const char taken = traits_type::to_char_type(c);
+      *pptr() = taken;
+      hold(static_cast<int>(pptr() - pbase()) + 1);
+      if (by_line_ && taken == '\n' && sync() != 0) {
+        return traits_type::eof();
+      }
     }
     return traits_type::not_eof(c);
   }
@@ -53,13 +62,38 @@
       }
     }
     // The buffer is emptied even after a failure, dropping what was not written.
-    setp(buffer_, buffer_ + sizeof buffer_);
+    hold(0);
     return error_ == 0 ? 0 : -1;
   }
 
  private:
+  // Sets the put area up with the first `held` bytes of the buffer waiting to be written. In line
+  // mode it ends right after them: a character stored directly into free room would never reach
+  // overflow(), and a newline among them would go unseen.
+  void hold(int held) {
+    setp(buffer_, by_line_ ? buffer_ + held : buffer_ + sizeof buffer_);
+    pbump(held);
+  }
+
   char buffer_[64 * 1024];
   int error_ = 0;
+  // Line mode: someone is watching the output.
+  const bool by_line_ = isatty(STDOUT_FILENO) == 1;
+};
+
+// While it lives, `out` is flushed before anything is written to `messages`, so that a message
+// follows the output that led up to it. It must end before `out` does.
+class MessagesInOrder {
+ public:
+  MessagesInOrder(std::ostream &messages, std::ostream &out)
+      : messages_(messages), previous_(messages.tie(&out)) {}
+  ~MessagesInOrder() { messages_.tie(previous_); }
+  MessagesInOrder(const MessagesInOrder &) = delete;
+  MessagesInOrder &operator=(const MessagesInOrder &) = delete;
+
+ private:
+  std::ostream &messages_;
+  std::ostream *previous_;
 };
 
 }  // namespace
@@ -68,6 +102,8 @@
   using namespace hwmsim;
   StandardOutput buffer;
   std::ostream out(&buffer);
+  // Declared after `out`, so std::cerr lets go of it before it is destroyed.
+  MessagesInOrder in_order(std::cerr, out);
   // Stays in force for the handlers below that set no status of their own.
   int status = kExitInternal;
   try {
